bench_writer only measures one thread writing one output after another, but writeImageFile is meant to be called from several threads at once. Its cost under contention, for the disk, the folder and the fsync in particular, cannot be compared with cv::imwrite.

Let an optional second argument give the number of threads that write at the same time, from 1 up to the writer's limit on concurrent writes. The times should be wall-clock milliseconds per output across those threads. Each result line should end with the thread count used. Without the argument, the measurement stays single-threaded.

The benchmark compares three ways of producing an output: cv::imwrite, writeImageFile, and writeImageFile followed by an fsync. In each case bestMsPerCall runs the call in a plain loop on the calling thread and divides the round's time by iterations. So every figure describes a single writer with the folder and the disk to itself. The only argument read is the iteration count, so `bench_writer 20 4` silently measures the same thing as `bench_writer 20`.

That is not the only situation the writer is built for. writeImageFile is documented as safe to call from several threads, it registers each write in progress in a shared slot registry, and a batch corrects its frames on several worker threads, which probably write their outputs too. The exclusive creation and the rename both touch the same directory, and an fsync may make threads wait on each other. Whether these costs grow with the number of writers is exactly what a single-threaded loop cannot tell.

I want the thread count as a second positional argument that defaults to 1, next to iterations. Running several processes side by side from a shell would be an alternative, but each process would have its own temporary folder and its own slot registry, so neither the shared directory nor the shared registry would be exercised. The rounds of the different processes would not line up either.

bestMsPerCall is the right place for the threading, because all three measurements already go through it. It takes the thread count and a callable that receives the thread's index. In each round it starts threads minus one std::thread objects, does index 0's share on the calling thread, and joins the rest before reading the clock. With one thread no std::thread is created, so the default run still executes the plain loop it executes today. Starting and joining the threads falls inside the timed section; that should be small beside encoding a 3840x1080 image many times, and keeping a pool alive between rounds would only complicate a benchmark.

The figure printed is the round's wall-clock time divided by the outputs of all threads. Suppose 20 iterations on 4 threads take 400 ms in the best round. That is 80 outputs, so the new line gives 5.00 ms per output, whereas one thread taking 400 ms for its 20 outputs gives 20.00, as it does now. The alternative is the latency that one thread sees, but for a batch the total throughput matters more, and this definition agrees with the existing one when the count is 1. A thread that finishes early leaves idle time in the round, which is right for wall-clock time.

The calls cannot keep sharing the path, the encoded buffer and the messages vector. Two threads filling the same encoded or messages vector would be a data race, and cv::imwrite on one common path could have threads writing through the same file. So each thread gets a small WriterState with its own path, such as out0.jpg and out1.jpg, its own buffer and its own messages. The source image is only read, so all threads can share it, as they can the outputFolder record.

The result line needs two small adjustments. Every thread encodes the same image, so bytes can come from the first state's buffer. The failures field has to add up the messages of all states, because a failure on the fourth thread matters as much as one on the first. I put threads at the end of the line, so the existing fields keep their names and order, and saved results can be told apart.

The argument needs bounds. The registry has kMaxConcurrentWrites slots, which is 256, and beyond that writeImageFile fails with a report, so a larger count would time failures instead of writes. I limit the value to the range from 1 to that constant: 1000 becomes 256, while 0, a negative number or text that atoi reads as 0 becomes 1. The line prints the count actually used, so the adjustment is visible. A high count also keeps one encoded buffer per thread in memory, which is the price of asking for it.

The build still has to be checked for linking the thread library into this target; since the program already runs its batch on threads, it probably does. A useful check is a run with no second argument, which should end its lines with threads=1, and one with 4, which should report the same bytes and zero failures in a writable folder. The times themselves depend on the machine, so no test should pin them.

@@ -2,8 +2,11 @@
 // against writeImageFile (encode into memory, exclusive hidden file, checked
 // writes, rename), and what an fsync of every output would add, for a
 // side-by-side output of 3840x1080 in JPEG and PNG.
-// Usage: bench_writer [iterations=20]
-// Prints milliseconds per output, best of three rounds of each.
+// Usage: bench_writer [iterations=20] [threads=1]
+// The threads (1 to kMaxConcurrentWrites) write at the same time, each of them
+// iterations outputs a round to a file of its own in the one folder.
+// Prints wall-clock milliseconds per output, counting the outputs of all
+// threads, best of three rounds of each.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -29,12 +33,28 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-double bestMsPerCall(int iterations, const std::function<void()>& call) {
+// What each writing thread keeps to itself.
+struct WriterState {
+    std::string path;
+    std::vector<unsigned char> encoded;
+    FrameMessages messages;
+};
+
+// Runs call(0) to call(threads - 1) at the same time, each iterations times on
+// its own thread (0 on the calling one), in three rounds. Returns the best
+// round's wall-clock milliseconds divided by the calls of all threads.
+double bestMsPerCall(int iterations, int threads, const std::function<void(int)>& call) {
+    const auto repeat = [&](int index) {
+        for (int i = 0; i < iterations; ++i) call(index);
+    };
     double best = 1e300;
     for (int round = 0; round < 3; ++round) {
         const double start = nowMs();
-        for (int i = 0; i < iterations; ++i) call();
-        best = std::min(best, (nowMs() - start) / iterations);
+        std::vector<std::thread> others;
+        for (int index = 1; index < threads; ++index) others.emplace_back(repeat, index);
+        repeat(0);
+        for (std::thread& other : others) other.join();
+        best = std::min(best, (nowMs() - start) / iterations / threads);
     }
     return best;
 }
@@ -43,6 +63,7 @@
 
 int main(int argc, char** argv) {
     const int iterations = argc > 1 ? atoi(argv[1]) : 20;
+    const int threads = std::max(1, std::min(argc > 2 ? atoi(argv[2]) : 1, kMaxConcurrentWrites));
     char pattern[] = "/tmp/bench_writer_XXXXXX";
     if (mkdtemp(pattern) == nullptr) return 1;
     const std::string folder = pattern;
@@ -55,20 +76,26 @@
     cv::hconcat(left, right, image);
     openOutputFolder(folder);
     for (const std::string ending : {"jpg", "png"}) {
-        const std::string path = folder + "/out." + ending;
-        std::vector<unsigned char> encoded;
-        FrameMessages messages;
-        const double library = bestMsPerCall(iterations, [&] { cv::imwrite(path, image); });
-        const double writer =
-            bestMsPerCall(iterations, [&] { writeImageFile(outputFolder, path, image, encoded, messages); });
-        const double synced = bestMsPerCall(iterations, [&] {
-            writeImageFile(outputFolder, path, image, encoded, messages);
-            const int fd = open(path.c_str(), O_RDONLY);
+        std::vector<WriterState> states(threads);
+        for (int index = 0; index < threads; ++index)
+            states[index].path = folder + "/out" + std::to_string(index) + "." + ending;
+        const auto writeOne = [&](int index) {
+            WriterState& state = states[index];
+            writeImageFile(outputFolder, state.path, image, state.encoded, state.messages);
+        };
+        const double library =
+            bestMsPerCall(iterations, threads, [&](int index) { cv::imwrite(states[index].path, image); });
+        const double writer = bestMsPerCall(iterations, threads, writeOne);
+        const double synced = bestMsPerCall(iterations, threads, [&](int index) {
+            writeOne(index);
+            const int fd = open(states[index].path.c_str(), O_RDONLY);
             fsync(fd);
             close(fd);
         });
-        printf("%s bytes=%zu imwrite_ms=%.2f writer_ms=%.2f writer_fsync_ms=%.2f failures=%zu\n", ending.c_str(),
-               encoded.size(), library, writer, synced, messages.size());
+        size_t failures = 0;
+        for (const WriterState& state : states) failures += state.messages.size();
+        printf("%s bytes=%zu imwrite_ms=%.2f writer_ms=%.2f writer_fsync_ms=%.2f failures=%zu threads=%d\n",
+               ending.c_str(), states[0].encoded.size(), library, writer, synced, failures, threads);
     }
     const std::string remove = "rm -rf '" + folder + "'";
     return system(remove.c_str()) == 0 ? 0 : 1;
